In `Variant::changeType`, the conversion to `VT_BOOL` keeps its own list of how empty, integer, double and text values become numbers, although `VT_R8` is the target that defines the numeric reading and `VT_I4` already relies on it. The unpacking of `numberFromText` is also written out twice. If the numeric reading changes, someone has to remember to update the boolean case too.

Please keep the numeric reading of a value in one place, with the boolean conversion following it. Results, failure codes and the handling of "true" and "false" must stay as they are.

The `VT_BOOL` target in `changeType` is a nested switch over the source kind. Empty gives false, `VT_I4` tests `m_int != 0`, `VT_R8` tests `m_double != 0`, and `VT_BSTR` first looks for the words "true" and "false" and then parses the text as a number. Apart from the two words, every branch answers the same question: what number does this value stand for, and is that number zero?

The `VT_I4` target asks for the same number but gets it differently. It calls `changeType(VT_R8, asDouble)` and then rounds, and its comment says that text, bools and empty all convert along that route. So the code already has a convention that numeric targets go through double, and the boolean target is the one that departs from it. That departure is the cause of the duplication.

A second, smaller repetition comes from the signature of `numberFromText`. It writes into a plain `double`, so both the boolean and the double branch declare `number`, call the function, test `SUCCEEDED(hr)`, wrap the result in a `Variant` and return `hr`. The function also writes to `out` when parsing fails, which is why each caller needs a local variable to protect its own output.

I make the boolean target follow the integer one. For a `VT_BSTR` source it still tries the two words first, because "true" is not a number and would otherwise fail. Everything else asks for `VT_R8` and compares the resulting `m_double` with zero. On failure it returns the code from that conversion and leaves `out` untouched, as the present text branch does.

`numberFromText` then takes a `Variant&` and assigns it only when the parse succeeds and the result is finite. The text branch under `VT_R8` becomes a single return of that call. The order of the parses does not change: the C locale comes first, the user's locale second, and non-finite results still give `DISP_E_TYPEMISMATCH`. With the boolean target going through `VT_R8`, that branch is the one place in `changeType` that needs to parse a number.

Another option is a separate helper that returns a double for any source kind, called by all three targets. I decide against it because `changeType` with `VT_R8` already is that helper, and a second function would need its own list of kinds. Folding the integer and boolean targets into one case does not help either, since rounding and the overflow check belong to integers alone.

Take the text " 2.5" converted to `VT_BOOL`. At present it is trimmed to "2.5", matches neither word, is parsed by `numberFromText` into 2.5, and gives `Variant(true)` with `S_OK`. With the new code the word check fails in the same way, the `VT_R8` conversion puts 2.5 into `asDouble`, and 2.5 != 0 gives `Variant(true)` with `S_OK`. The text "0" follows the same path and gives false in both.

For a failing input, take "abc". The present code gets `DISP_E_TYPEMISMATCH` from `numberFromText` and skips the assignment to `out`. In the new code the same failure comes back through the inner `changeType` call, `SUCCEEDED(hr)` is false, and `out` keeps what it held. An integer 7 is true today through `m_int != 0`, and becomes 7.0 and then true afterwards. A 32-bit integer is represented exactly by a double, so no non-zero integer can turn into zero on the way.

Two edge cases deserve care. A source that is already `VT_R8` now asks `changeType` for its own kind, which has to answer with a copy of the value; the integer target already depends on that for double sources, but I still want to check it. Kinds with no numeric reading, such as null, reach the default of the present boolean switch and get `DISP_E_TYPEMISMATCH`. They should now get the same code from the default of the `VT_R8` switch.

Aliasing is worth a thought as well, because `numberFromText` now receives the caller's `out` directly. If someone converts a variant into itself, `text` refers to the string inside the very object being assigned. That is safe, because `trimmed` is computed before anything is written and the assignment to `out` is the last step before `S_OK` is returned. The boolean branch reads its number from the local `asDouble`, so it has no such overlap.

In the integer target, `number` is declared as 0 and only given its real value after the conversion succeeds. I declare it as a const where it is rounded, which makes it plain that the value comes from `asDouble`. The rounding and the range check keep their order, so "3.5" still becomes 3.5 and then 4. The cost of the whole change is one temporary `Variant` for each boolean conversion that is not settled by a word, which is small beside a late-bound call.

The public interface stays as it is, so callers such as the `Visible` handler that uses `toBool` need no attention. The tests already compare the code returned by `changeType` for pairs of value and target, including null to integer. The boolean target should be pinned the same way: empty, 0, 7, 0.5, "TRUE", " false ", "0", " 2.5", "abc" and null, with the resulting value checked on success. For "abc" it is also worth checking that `out` still holds its earlier value, since both the parser and the boolean branch promise that.

@@ -14,17 +14,21 @@
 // The by-reference bool kind, composed from flags because VarType has no enumerator for it.
 constexpr WORD VT_BOOL_BYREF = VT_BYREF | VT_BOOL;
 
-HRESULT numberFromText(const QString& text, double& out)
+// Sets out to a double on success and leaves it untouched on failure.
+HRESULT numberFromText(const QString& text, Variant& out)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
     // The C locale is tried first, then the user's: under a comma decimal separator "1,5" fails
     // the first parse and gives 1.5 on the second; empty text fails both, and non-finite results
     // are rejected.
-    out = trimmed.toDouble(&ok);
+    double number = trimmed.toDouble(&ok);
     if (!ok)
-        out = QLocale().toDouble(trimmed, &ok);
-    return ok && std::isfinite(out) ? S_OK : DISP_E_TYPEMISMATCH;
+        number = QLocale().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(number))
+        return DISP_E_TYPEMISMATCH;
+    out = Variant(number);
+    return S_OK;
 }
 
 QString memberError(const QString& name, const QString& cause)
@@ -115,47 +119,33 @@
         return Variant(*m_boolRef).changeType(target, out);
     }
     switch (target) {
-    case VT_BOOL:
-        switch (m_vt) {
-        case VT_EMPTY:
-            out = Variant(false);
-            return S_OK;
-        case VT_I4:
-            out = Variant(m_int != 0);
-            return S_OK;
-        case VT_R8:
-            out = Variant(m_double != 0);
-            return S_OK;
-        case VT_BSTR: {
-            // "true" or "false" in any case is matched first; otherwise any numeric text converts,
-            // so "0" gives false and " 2.5" gives true.
+    // Bools go through double as well: whatever converts to a number is true when that number is
+    // not zero, so "0" gives false and " 2.5" gives true.
+    case VT_BOOL: {
+        // The words "true" and "false", in any case, are matched before text is read as a number.
+        if (m_vt == VT_BSTR) {
             const QString text = m_string.trimmed();
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                out = Variant(true);
+            const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+                out = Variant(isTrue);
                 return S_OK;
             }
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                out = Variant(false);
-                return S_OK;
-            }
-            double number = 0;
-            const HRESULT hr = numberFromText(m_string, number);
-            if (SUCCEEDED(hr))
-                out = Variant(number != 0);
-            return hr;
         }
-        default:
-            return DISP_E_TYPEMISMATCH;
-        }
+        Variant asDouble;
+        const HRESULT hr = changeType(VT_R8, asDouble);
+        if (SUCCEEDED(hr))
+            out = Variant(asDouble.m_double != 0);
+        return hr;
+    }
     // Integers go through double first, so text, bools and empty all convert: "2.5" becomes 2.5
     // and rounds to 2, "3.5" rounds to 4, and true becomes -1.
     case VT_I4: {
-        double number = 0;
         Variant asDouble;
         const HRESULT hr = changeType(VT_R8, asDouble);
         if (FAILED(hr))
             return hr;
-        number = std::nearbyint(asDouble.m_double); // round half to even, as automation does
+        // Round half to even, as automation does.
+        const double number = std::nearbyint(asDouble.m_double);
         // Range-checked before the cast, because casting an out-of-range double to int is not
         // defined; 3e9 yields DISP_E_OVERFLOW.
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
@@ -174,13 +164,8 @@
         case VT_BOOL: // automation's true is -1
             out = Variant(m_bool ? -1.0 : 0.0);
             return S_OK;
-        case VT_BSTR: {
-            double number = 0;
-            const HRESULT hr = numberFromText(m_string, number);
-            if (SUCCEEDED(hr))
-                out = Variant(number);
-            return hr;
-        }
+        case VT_BSTR:
+            return numberFromText(m_string, out);
         default:
             return DISP_E_TYPEMISMATCH;
         }
